The floating keyboard can be played from the PC keyboard in a two-row tracker layout, but nothing in its window says which PC key plays which note. A user has to know the layout or find it by trial.

Please show the PC key on every piano key that has one, including both where two PC keys play the same note. The letters should appear only while the window has the focus, since only then does typing play notes. If the window is too small to fit them legibly, leave them all out. The notes played must not change.

The keyboard accepts typed notes through two constant arrays, kLowerRow and kUpperRow, which noteOfPcKey searches. Nothing else uses these arrays to tell the user anything. paintEvent fills each key, outlines it and writes an octave number on each white C, so the layout exists in code but never appears on screen. Somebody who does not already know tracker programs cannot tell that S is C sharp in the lowest octave shown, or that Q starts the next octave.

The natural place for this information is the piano key itself. The alternatives are a help text or a longer tooltip, but both make the user look up keys one at a time. Letters on the keys show the whole layout at once, and they stay correct when the octave range moves, because a PC key is tied to a base note and not to an absolute note.

The main risk is that the letters and the behaviour drift apart. If I add a second table of labels, a later change to the layout could update one and miss the other. I therefore want the painted letters and noteOfPcKey to read the same data. I fold the two arrays into kPcKeyRows, where each row carries the base note of its first key, 0 or 12, next to its 13 keys. noteOfPcKey goes from a key to a base note, and a small helper, pcKeysOfBase, goes the other way.

The mapping itself must not move. Today Key_S is at index 1 of kLowerRow, so noteOfPcKey returns noteOfBase(1). With the new table it is found at position 1 of the row that starts at 0, which again gives noteOfBase(1). Key_Comma is at index 12 of the lower row and Key_Q at index 0 of the upper row, and both give noteOfBase(12) before and after. The old loop checks both rows at each index, while the new one finishes the first row before it starts the second. No key occurs in both rows, so the order of the search makes no difference.

That shared note also decides what a label can contain. Base note 12 belongs to both rows, so its key has to read ", Q" and not just one of the two. pcKeysOfBase therefore walks over both rows and joins what it finds with a space. For base note 1 it returns "S", for base note 24 it returns "I", and for base note 25 it returns an empty string, so that key stays unlabelled.

I need no separate names for the PC keys. Qt's key codes for letters, digits and the comma are the codes of the characters themselves, so a QChar made from the code is the label. The letter is also right on a keyboard with another arrangement, because Qt reports the key by the character it produces and noteOfPcKey compares that same code.

The letters should be visible only when typing actually plays notes. This program is a text editor for MML with a floating piano beside it, so the same C key may either write a character or play a note, depending on which window has the focus. Permanent letters would suggest that typing always plays. If paintEvent asks hasFocus(), the letters also become a cue for where typing goes.

That requires a repaint whenever the focus changes. QWidget's default focus handlers already call update() for a widget with a focus policy, and the constructor sets Qt::StrongFocus, so no new event handling is needed. This dependency is easy to miss, so I put a comment on the setFocusPolicy call: without a focus policy, the letters could stay on screen after the focus has gone.

Placement needs more care than the text. On a white key the upper part is covered by its black neighbours and the bottom of each C holds the octave number, so only the band between them is free. The black key height is currently the expression keyHeight * 6 / 10 in layoutKeys. I move it into blackKeyBottom so that the layout and the label area cannot disagree. Likewise, the 3-pixel margin under the octave number becomes a named constant, because both the number and the label area depend on it.

Take a white key whose rectangle runs from 0 to 71 vertically. The black keys then end at 71 * 6 / 10 = 42, and drawRect puts their lower outline on row 43, so the free band starts at row 44. If the digits and the descent below them take 10 pixels, the band ends at 71 - 3 - 10 = 58, which leaves 15 rows for the letter. Today those rows contain only the key's fill. I reserve the number's space on every white key and not just on C, so that the white letters share one line.

Black keys are the tight case horizontally. With white keys 16 pixels apart, the half-width is 16 * 3 / 10 = 4, so the first black key spans columns 12 to 20. Without its outline that leaves columns 13 to 19, which is 7 pixels for an S or a G. I put the letter in the lower half of the key, where it sits close to the white letters and reads as part of the same row.

A fixed font size would be fragile, since the application font varies and the window can be resized. drawLegends therefore tries pixel sizes from 14 down to 8 and takes the first at which every label fits its area in both directions. If even 8 pixels is too large, it draws nothing. Deciding this key by key would be worse: on a narrow window a J might survive while the G beside it vanished, which would look as if G played no note. For a key rectangle that ends at row 39, the same calculation leaves only rows 25 and 26 on the white keys, so no label appears at all.

The labels are collected while the keys are painted and drawn after the last one, because one font size has to suit all of them. Each label stays inside its own key's rectangle, which matters when only a single key is repainted: a letter that spilled over the edge would be cut off or left behind. The colours have to work on lit keys as well, so I use a dark blue on white keys and a light grey on black ones. The cost per repaint is at most seven rounds of measuring 25 short strings, which seems acceptable even while the player is lighting keys.

The tests should pin down the mapping first: Key_Comma and Key_Q must still report the same note, and S must still report the second note of the range. For the painting, I would render the widget with and without the focus at the preferred size and expect the images to differ, then repeat this at the minimum size and expect them to match. Exact pixels depend on the installed font, so comparing against stored images would be brittle. The public interface and the note handlers stay as they are, so the main window needs no change.

@@ -4,12 +4,14 @@
  * note number. Mouse presses and tracker-layout PC keys go through press and release. These count
  * the holds per note in pressCount_ and call the owner's handlers; mouse presses also call the
  * insert handler. Player marks in sounding_ light keys without calling any handler. Hiding the
- * window releases every held key.
+ * window releases every held key. While the window has the focus, paintEvent also writes on the
+ * piano keys which PC keys play them, read from the same table that noteOfPcKey searches.
  */
 #include "views/piano_input_ctrl.h"
 
 #include "core/strings.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,18 +38,100 @@
 // For example, C (index 0) has C sharp (semitone 1) to its right, while E and B have no black key.
 constexpr int kBlackRightOf[kWhiteKeysPerOctave] = {1, 3, -1, 6, 8, 10, -1};
 
+// Space between the octave number on a C key and the key's lower edge.
+constexpr int kOctaveNumberMargin = 3;
+// Pixel sizes tried for the PC key letters, from the largest down.
+constexpr int kLargestLegendSize = 14;
+constexpr int kSmallestLegendSize = 8;
+
+constexpr int kKeysPerRow = 13;
+
+// One row of PC keys, playing consecutive semitones.
+struct PcKeyRow {
+    int firstBaseNote;  // base note of the row's first key
+    int keys[kKeysPerRow];
+};
+
 // PC keys in the two rows of a tracker layout: the bottom row plays the lowest
-// octave shown, the top row the next one.
-constexpr int kLowerRow[] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G,
-                             Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma};
-constexpr int kUpperRow[] = {Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5,
-                             Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U, Qt::Key_I};
+// octave shown, the top row the next one. Each row ends on the C above its
+// octave, so Comma and Q play the same note.
+constexpr PcKeyRow kPcKeyRows[] = {
+    {0,
+     {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B, Qt::Key_H,
+      Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma}},
+    {12,
+     {Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T, Qt::Key_6,
+      Qt::Key_Y, Qt::Key_7, Qt::Key_U, Qt::Key_I}},
+};
+
+// The PC keys written on one piano key.
+struct KeyLegend {
+    QString text;
+    QRect area;  // the part of the piano key the text may use
+    QColor color;
+};
+
+// Names of the PC keys that play a base note, separated by a space; empty when there are none.
+QString pcKeysOfBase(int baseNote)
+{
+    QString names;
+    for (const PcKeyRow& row : kPcKeyRows) {
+        const int position = baseNote - row.firstBaseNote;
+        if (position < 0 || position >= kKeysPerRow) continue;
+        if (!names.isEmpty()) names += QChar(u' ');
+        // Qt's codes for letters, digits and the comma are those of the characters themselves.
+        names += QChar(row.keys[position]);
+    }
+    return names;
+}
+
+// Bottom of the black keys when the white ones reach down to `keyHeight`.
+constexpr int blackKeyBottom(int keyHeight) { return keyHeight * 6 / 10; }
+
+// Where the letters go: the lower half of a black key, or the part of a white key between the
+// black keys and the octave number. The number's space is kept free on every white key, so that
+// all white keys have their letters on one line.
+QRect legendArea(const QRect& key, bool black, int numberHeight)
+{
+    if (black) return {QPoint(key.left() + 1, key.center().y() + 1), QPoint(key.right() - 1, key.bottom() - 1)};
+    // The outline of a black key is drawn one pixel below its rectangle.
+    const int top = blackKeyBottom(key.bottom()) + 2;
+    const int bottom = key.bottom() - kOctaveNumberMargin - numberHeight;
+    return {QPoint(key.left() + 1, top), QPoint(key.right() - 1, bottom)};
+}
+
+bool legendsFit(const std::vector<KeyLegend>& legends, const QFontMetrics& metrics)
+{
+    return std::all_of(legends.begin(), legends.end(), [&](const KeyLegend& legend) {
+        return metrics.height() <= legend.area.height() &&
+               metrics.horizontalAdvance(legend.text) <= legend.area.width();
+    });
+}
+
+// Draws the legends in the largest size that suits all of them. When even the smallest size is too
+// large for one, none is drawn: a single missing letter would look like a key that plays nothing.
+void drawLegends(QPainter& painter, const std::vector<KeyLegend>& legends)
+{
+    QFont font = painter.font();
+    for (int size = kLargestLegendSize; size >= kSmallestLegendSize; --size) {
+        font.setPixelSize(size);
+        if (!legendsFit(legends, QFontMetrics(font))) continue;
+        painter.setFont(font);
+        for (const KeyLegend& legend : legends) {
+            painter.setPen(legend.color);
+            painter.drawText(legend.area, Qt::AlignHCenter | Qt::AlignBottom, legend.text);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
 CPianoInputCtrl::CPianoInputCtrl(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With a focus policy set, QWidget also repaints on every focus change. paintEvent relies on
+    // that to show and hide the PC key letters.
     setFocusPolicy(Qt::StrongFocus);
     // At least 8 px per white key, which gives a minimum width of 168 px.
     setMinimumSize(kOctavesShown * kWhiteKeysPerOctave * 8, 40);
@@ -121,7 +205,8 @@
         // A black key is 30% of a white key's width on each side of the boundary, at least 2 px,
         // and 60% as tall. A 16-px white key gives half-width 4, so the black key spans 9 px.
         const int halfWidth = std::max(2, (whiteLeft(index + 1) - whiteLeft(index)) * 3 / 10);
-        keys_.push_back({base, true, QRect(QPoint(boundary - halfWidth, 0), QPoint(boundary + halfWidth, keyHeight * 6 / 10))});
+        keys_.push_back({base, true,
+                         QRect(QPoint(boundary - halfWidth, 0), QPoint(boundary + halfWidth, blackKeyBottom(keyHeight)))});
     }
 }
 
@@ -201,11 +286,11 @@
 
 int CPianoInputCtrl::noteOfPcKey(int key) const
 {
-    // Both rows have 13 keys. The lower row plays base notes 0 to 12 and the upper row 12 to 24,
-    // so Comma and Q play the same note.
-    for (int i = 0; i < static_cast<int>(std::size(kLowerRow)); ++i) {
-        if (kLowerRow[i] == key) return noteOfBase(i);
-        if (kUpperRow[i] == key) return noteOfBase(12 + i);
+    // The lower row plays base notes 0 to 12 and the upper row 12 to 24. No PC key is in both.
+    for (const PcKeyRow& row : kPcKeyRows) {
+        const int* found = std::find(std::begin(row.keys), std::end(row.keys), key);
+        if (found == std::end(row.keys)) continue;
+        return noteOfBase(row.firstBaseNote + static_cast<int>(found - std::begin(row.keys)));
     }
     return -1;
 }
@@ -231,6 +316,12 @@
     QFont label = font();
     label.setPixelSize(9);
     painter.setFont(label);
+    // Digits reach from the baseline up to the capital height; the descent below stays empty.
+    const QFontMetrics numberMetrics(label);
+    const int numberHeight = numberMetrics.capHeight() + numberMetrics.descent();
+    // PC keys play only while this window has the focus, so their letters are shown only then.
+    const bool showPcKeys = hasFocus();
+    std::vector<KeyLegend> legends;
     for (const Key& key : keys_) {
         const int note = noteOfBase(key.baseNote);
         const bool lit = isKeyLit(note);
@@ -243,10 +334,18 @@
         if (!key.black && note % 12 == 0) {
             // Octave number on each C, as the MML o command counts it.
             painter.setPen(QColor(110, 110, 110));
-            painter.drawText(key.rect.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
+            painter.drawText(key.rect.adjusted(0, 0, 0, -kOctaveNumberMargin), Qt::AlignHCenter | Qt::AlignBottom,
                              QString::number(note / 12 - 1));
         }
-    }
+        if (!showPcKeys) continue;
+        const QString pcKeys = pcKeysOfBase(key.baseNote);
+        if (pcKeys.isEmpty()) continue;
+        // Both colours stay readable on the lit fill as well.
+        legends.push_back({pcKeys, legendArea(key.rect, key.black, numberHeight),
+                           key.black ? QColor(225, 225, 225) : QColor(40, 60, 120)});
+    }
+    // The letters come last, because their common size depends on all of them.
+    drawLegends(painter, legends);
 }
 
 void CPianoInputCtrl::resizeEvent(QResizeEvent* event)
